Rendering text into a pixel buffer with drawOutlinedText2dOnPixels depends on the caller's OpenGL state and disturbs it. An enabled scissor test, a restricted colour mask or enabled lighting can spoil the text or leave undefined pixels in the result. After the call the matrix mode, the current colour and normal, the 2D texture binding and a separately bound read framebuffer may no longer be what the caller had set. The text should come out the same under those three settings, and these values should be back in place afterwards, because the method may run in the middle of a frame.

The pixel-buffer path creates a texture and a framebuffer, draws into them, reads the result back and passes it to compositeOver. Its own comment says that the caller may be in the middle of a frame with its own framebuffer and texture bound. That is the right assumption, but the code follows it only in part. Some of the caller's state influences the picture, and some of it is not restored when the method returns. Both faults have one cause: the list of what is saved and neutralised is too short.

The first fault is in the clear. The code disables GL_DEPTH_TEST, sets the viewport and calls glClear, but it does not touch GL_SCISSOR_TEST. In OpenGL the scissor test limits glClear as well as drawing, and the viewport does not override it. The texture is allocated with a null data pointer, so its contents are undefined until something writes them. Pixels outside the scissor box therefore keep undefined values, and glReadPixels copies them out.

Take a 32 by 32 buffer and a caller with the scissor test enabled and a box of 50 by 50 pixels at (100, 100). No pixel of the small framebuffer lies inside that box. Under the present lines glClear changes nothing, no fragment of the text arrives, and the read returns whatever the texture memory held. With the scissor test disabled before the clear, all 1024 pixels become transparent black and the text is then drawn over them.

The colour mask works the same way. If the caller has switched off alpha writes, the clear leaves the alpha channel undefined. The existing comment says that alpha 0 marks the pixels no text touched, and compositeOver relies on that mark. Setting all four mask components to GL_TRUE before the clear makes the mark reliable. GL_COLOR_BUFFER_BIT is already in the glPushAttrib mask and covers the colour mask, so the caller's mask returns with the pop.

Lighting is the third input. When GL_LIGHTING is enabled, fixed-function OpenGL computes vertex colours from lights and materials instead of taking the current colour directly. Text meant to be white could then come out in another colour. A stack count on a mouse cursor, which is what CustomCursorImage.cpp draws through this method, has no reason to be lit by a scene. I disable lighting here, and GL_ENABLE_BIT brings the caller's setting back.

The second fault is what stays changed. The present comment openly says that the matrix mode is GL_MODELVIEW when the method returns. A caller that enters in GL_PROJECTION and goes on with glLoadIdentity would reset the wrong matrix. Adding GL_TRANSFORM_BIT to the attribute mask saves the mode, because the push happens before the first glMatrixMode call. The same caller then gets GL_PROJECTION back.

The current colour and normal are not covered by the present mask either, and drawing coloured text probably sets both. GL_CURRENT_BIT covers them. I apply this only to the pixel-buffer path. The ordinary world and interface drawing may have callers that already live with the colour it leaves, so changing that would be a different decision.

The framebuffer binding has a quieter problem. GL_FRAMEBUFFER_BINDING reports only the draw binding, while glBindFramebuffer with GL_FRAMEBUFFER sets both the draw and the read binding. Suppose the caller has framebuffer 3 bound for drawing and 5 for reading. The present code remembers 3 and binds it to both targets, so a later read by the caller comes from 3. I query both bindings and restore each to its own target, which gives 3 and 5 again. OpenGL 3.0 and the ARB framebuffer extension, through which GLEW supplies the unsuffixed glBindFramebuffer, both define the two targets, so the existing null check is still enough.

The texture binding is restored today, but too early. The code rebinds the caller's texture before any text is drawn. An FTGL texture font draws from glyph textures, so it binds them during the drawing, and the caller would find a glyph texture bound afterwards. I keep the early rebind, since it prevents the new texture from being bound while it is also the render target, and I bind the caller's texture once more at the end.

I could add these pieces inline, with more variables at the top and more calls at the bottom. I prefer two small classes in the anonymous namespace. OffscreenTarget owns the framebuffer, the texture and the three remembered bindings. CallerState pushes the attributes and both matrices. The save and the restore then stand next to each other, so a missing counterpart is easy to notice. The destructors also run if something throws while the temporary state is active, where the present cleanup would be skipped.

The order of the two objects matters. GL_COLOR_BUFFER_BIT also saves the draw buffer selection, and that selection belongs to the framebuffer that is bound at the time. The attributes therefore have to be pushed after the temporary framebuffer is bound and popped before the caller's framebuffer returns, which is also today's order. Declaring the target first and the state second gives exactly this, because C++ destroys local objects in reverse order. I put a comment at the declarations so that nobody swaps them.

Both objects live until the method returns, so compositeOver now runs before the caller's state is back. It receives only two memory buffers and two sizes, and it works on the pixels that glReadPixels has already copied, so it should not depend on the OpenGL state. The handling of the pack alignment around glReadPixels stays where it is and already puts its own value back. I also delete the copy operations of both classes, because a copy would pop the stacks or delete the texture twice.

I considered saving everything with GL_ALL_ATTRIB_BITS. That would restore more on the way out, but it would not disable the scissor test or open the colour mask, so the picture would still depend on the caller. It would not cover the framebuffer bindings either. A named set of bits plus three explicit settings shows which state this drawing really touches. Callers that run with default state should see the same pixels as before.

A test needs a current OpenGL context and the font, which the interface render tests probably have a way to provide. It should draw the same text into two equal buffers, once with default state and once with the scissor box from my example, a mask without alpha and lighting enabled, and then compare the bytes. A second case should set GL_PROJECTION, a red current colour, a distinct normal, a bound texture and different draw and read framebuffers, and query each of them after the call. The query for the read binding is the one most easily forgotten.

@@ -5,7 +5,9 @@
  * nothing. World and interface text share one scheme, four shifted copies in the outline colour
  * and then the fill slightly in front. The convenience overloads end in the one 2D method that
  * takes an outline colour and an anchor. Text for a pixel buffer goes through that method too,
- * drawn into a temporary framebuffer, read back and blended by compositeOver.
+ * drawn into a temporary framebuffer, read back and blended by compositeOver. OffscreenTarget and
+ * CallerState put the caller's bindings, attributes and matrices aside for that drawing and bring
+ * them back afterwards.
  */
 #include "graphics/text/DebugTextDrawer.h"
 
@@ -58,6 +60,72 @@
         glPopMatrix();
     }
 }
+
+// A framebuffer with a colour texture of its own, bound for as long as the object lives. The caller
+// may be in the middle of a frame, so the destructor binds back what was bound before.
+class OffscreenTarget {
+public:
+    OffscreenTarget(int width, int height) {
+        // Drawing and reading can use different framebuffers, so both bindings are remembered.
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_framebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_framebuffer);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound_texture);
+        glGenFramebuffers(1, &framebuffer);
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // The attachment below names the texture by its id, so it need not stay bound, and it
+        // should not be while it is drawn into.
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound_texture));
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    }
+    ~OffscreenTarget() {
+        // Rebinding comes before the deletion, since deleting a bound framebuffer makes OpenGL
+        // fall back to the default one.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_framebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_framebuffer));
+        glDeleteFramebuffers(1, &framebuffer);
+        // The font binds its glyph textures while it draws, so the caller's is bound once more.
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound_texture));
+        glDeleteTextures(1, &texture);
+    }
+    OffscreenTarget(const OffscreenTarget&) = delete;
+    OffscreenTarget& operator=(const OffscreenTarget&) = delete;
+
+private:
+    GLint draw_framebuffer = 0; // the caller's, like the next two
+    GLint read_framebuffer = 0;
+    GLint bound_texture = 0;
+    GLuint framebuffer = 0;
+    GLuint texture = 0;
+};
+
+// Saves the attributes and the two matrices that drawing into a pixel buffer changes, and restores
+// them in the destructor.
+class CallerState {
+public:
+    CallerState() {
+        // The colour buffer bit covers the clear colour and the colour mask, the current bit the
+        // colour and the normal, the transform bit the matrix mode.
+        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_VIEWPORT_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    ~CallerState() {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glPopAttrib();
+    }
+    CallerState(const CallerState&) = delete;
+    CallerState& operator=(const CallerState&) = delete;
+};
 
 } // namespace
 
@@ -219,40 +287,25 @@
     // Framebuffer objects come through GLEW; without them nothing is drawn.
     if (glGenFramebuffers == nullptr || glBindFramebuffer == nullptr || glFramebufferTexture2D == nullptr) return;
 
-    // Both bindings are remembered because the caller may be in the middle of a frame with its own
-    // framebuffer and texture bound.
-    GLint previousFramebuffer = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
-    GLint previousTexture = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
-    GLuint framebuffer = 0;
-    GLuint texture = 0;
-    glGenFramebuffers(1, &framebuffer);
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // The attachment below names the texture by its id, so it need not stay bound, and the
-    // caller's binding can return at once.
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-
-    // Covers the clear colour and the viewport, both changed below. The matrix mode is not
-    // included: it is GL_MODELVIEW when the method returns.
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_VIEWPORT_BIT);
+    // The order matters: the state is destroyed first, so the attributes, which include the draw
+    // buffer, are popped while the framebuffer they were pushed under is still bound.
+    const OffscreenTarget target(width, height);
+    const CallerState state;
     glDisable(GL_DEPTH_TEST);
+    // The text keeps its plain colour even if the caller lights its scene.
+    glDisable(GL_LIGHTING);
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
     glLoadIdentity();
     // One unit is one pixel, with the origin at the bottom left, so position counts upwards from
     // the last row of the buffer.
     glOrtho(0, width, 0, height, -1, 1);
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
     glLoadIdentity();
+    // The scissor box and the colour mask limit glClear as well as drawing. The new texture has
+    // undefined contents, so the clear has to reach every pixel and every channel.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // Alpha 0 marks the pixels no text touched; compositeOver leaves the buffer alone there.
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -268,16 +321,6 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rendered.data());
     glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glPopAttrib();
-    // Rebinding comes before the deletion, since deleting a bound framebuffer makes OpenGL fall
-    // back to the default one.
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteTextures(1, &texture);
 
     compositeOver(rendered.data(), buffer, width, height);
 }
